The settings window shows outdated appearance and Dock icon choices. If another running instance or a text editor changes either one in the settings file, the window keeps the value it had before, even after it is hidden and shown or activated again. The login item and the shortcut are already looked at again then.

Both choices should follow the file when the settings are shown or activated, and shortly after a change while they are on screen. A followed choice should also take effect in this instance, and an appearance that could not be saved should give way to the stored one. An unreadable settings file must leave both as they are.

The view holds its own copies of two choices, m_appearance and m_showsInDock. The comment at the top of the file explains why: no signal is connected for them, so their setters update the copies and push the values. The setters shown here are therefore the way a new value reaches those copies once the window exists, and nothing in refresh() touches either one.

That would be fine if this view were the only writer, but it is not. UserDefaults documents its file as shared: another instance, or the user with an editor, may change it while this process runs, and every read picks up such a change. The stored value is therefore always available and current. What is missing is a moment at which the view asks for it.

refresh() is the obvious moment, since showEvent and window activation both lead there. Today it calls m_model->refresh() and m_services.fallback->refreshAccess() and stops. Suppose m_appearance is AppAppearance::automatic and another instance stores "dark". When the user comes back to this window, both calls run, neither concerns the appearance, and the next snapshot still carries automatic. With the new behaviour, refresh() compares the stored dark with the held automatic, adopts dark, applies it and pushes a snapshot.

Reading on activation alone leaves a gap when two windows sit side by side: the settings can stay on screen without being activated while the file changes. I also want to watch the file, with QFileSystemWatcher from QtCore. The same comparison serves both paths, so I put it in one free function that takes the services and references to the two copies, and answers whether anything differed. SettingsView::Services is a public type, so this needs no new member and the class declaration stays as it is.

I considered having the watcher simply call refresh(). That would be shorter, but refresh() also makes the model read the login entry and try the shortcut's grab again. The file changes for many reasons, including this view's own writes, and a renewed grab attempt after each of them could probably disturb an error the user is still reading. The watcher therefore handles just the two choices that have no signal.

Adopting a value has to mean more than redrawing a control. If the picker moved to dark while this process kept drawing in light, the window would contradict itself. For the appearance, applyAppearance already reads the store, so calling it is enough. For the Dock icon, the presence has to carry out the setting. DockPresence::applyStoredSetting is documented as a start-up step that only keeps windows out of the taskbar, so it does not cover a change back to shown. setShown covers both directions, at the cost of storing the same choice once more.

That extra store cannot go round in circles. Say m_showsInDock is true and the file changes to "hidden". The copy becomes false, the presence gets setShown(false), and the write behind it makes the watcher look once more. By then the stored and held values are both false, so the function answers false and nothing further happens. Two instances following each other settle in the same way.

The order inside the adoption matters. Carrying out the Dock setting may probably show or activate a window again, and that leads straight back into refresh(). I assign each copy before acting on it, so a nested call finds no difference. The same reasoning applies to the setters: setShowsInDock currently updates its copy only after the presence has acted, so a nested refresh() would see the new stored value beside the old copy and call the presence a second time. Setting the copy first avoids this, and the existing read of the store afterwards still puts the switch back when the write failed.

setAppearance gets the same order, with m_appearance changed before applyAppearance is called. Its result is otherwise unchanged. It still ignores whether the write succeeded, so an appearance that could not be saved is shown at first. What is new is that the next refresh() or watched change compares it with the store and brings the stored choice back, provided the file is readable. I consider that right, because the stored value is what the application is told to draw in.

An unreadable document needs care. AppAppearanceSetting::stored reads a missing value as "auto", and DockIconStore treats anything but a stored "hidden" as shown. A half-typed file saved from an editor could therefore look like a request for both defaults. loadError() tells the two situations apart, so when it holds a message the function leaves both copies alone and answers false. Once the file is mended, the next look adopts what it says. A file that has been removed is a different case, where the defaults really are in force.

Watching the file has one trap. UserDefaults writes atomically, which means a new file takes the place of the old one, and a watch on the path stays with the file that was replaced. The folder reports the replacement, so I watch both: the folder for replaced files, and the file itself for an editor that writes in place. Before each look, the path is watched again if it has dropped out, and only then is the file read, so that a later write in place is noticed too.

A single write probably touches the folder more than once, through its lock, its temporary file and the rename. I start a 200 ms single-shot timer at the first sign and leave it running when more signs arrive. Signs at 0, 5 and 12 ms thus lead to one look at about 200 ms. Restarting the timer each time would be the usual debounce, but a steady stream of writes could then postpone the look indefinitely.

The watched path acts only while the view is visible. A hidden view does not need to keep up, because showEvent calls refresh() before the user sees stale values for long. If the folder does not exist when the view is made, there is nothing to watch, and the look on showing or activation still works. The watcher and the timer are children of the view, so they go away with it and the callback cannot outlive what it captures.

A test should store "dark" through a second UserDefaults over the same file, call refresh(), and expect values().appearance to be dark with exactly one call of applyAppearance; a second refresh() should add none. The same shape with "hidden" covers values().showsInDock, both with a presence and without one. A malformed file should leave both values alone. For the watched path, the view has to be shown and the event loop run until the value changes, with a generous limit rather than a fixed 200 ms wait.

@@ -4,7 +4,9 @@
  * model signals come back through valuesChanged, which pushes a new snapshot. Appearance and the
  * Dock icon have no signal connected here, so their setters update the copies held by the view and
  * push the values themselves. Showing or activating the window makes the models look at the
- * outside state again. The view also assembles the diagnostics report and presents its sheet.
+ * outside state again and compares those two copies with the store; while the view is visible, a
+ * change of the defaults file has them compared as well. The view also assembles the diagnostics
+ * report and presents its sheet.
  */
 #include "settings/SettingsView.h"
 
@@ -24,8 +26,10 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -54,6 +58,70 @@
         return DiagnosticLoginState::notFound;
     }
     return DiagnosticLoginState::unknown;
+}
+
+// One write can touch the folder several times over. Waiting this long after the first sign lets a
+// single look cover them all.
+constexpr std::chrono::milliseconds fileSettleTime(200);
+
+// The function may be unset, and it may return null; both mean that there is no presence to act.
+DockPresence* presenceOf(const SettingsView::Services& services) {
+    return services.dockPresence ? services.dockPresence() : nullptr;
+}
+
+// Compares the view's copies of the appearance and the Dock choice with the store, takes over what
+// differs and puts it into effect in this process. True when a copy changed, so that the caller
+// knows to push a new snapshot.
+bool adoptStoredChoices(const SettingsView::Services& services, AppAppearance& appearance, bool& showsInDock) {
+    // A document that cannot be read states no choice. Its missing values would pass for the
+    // defaults, so the copies stay as they are until the file is mended.
+    if (services.defaults->loadError()) return false;
+    const AppAppearance storedAppearance = AppAppearanceSetting::stored(*services.defaults);
+    const bool storedShowsInDock = DockIconStore{*services.defaults}.isShown();
+    const bool appearanceDiffers = storedAppearance != appearance;
+    const bool dockDiffers = storedShowsInDock != showsInDock;
+    // Both copies change before anything acts on them: acting may show or activate a window, which
+    // leads back here, and that second look must find no difference.
+    appearance = storedAppearance;
+    showsInDock = storedShowsInDock;
+    if (appearanceDiffers) services.applyAppearance();
+    if (dockDiffers) {
+        // Stores the same choice once more, which is harmless, and carries it out.
+        if (DockPresence* presence = presenceOf(services)) presence->setShown(storedShowsInDock);
+    }
+    return appearanceDiffers || dockDiffers;
+}
+
+// Calls `changed` shortly after the file at `path` was replaced or written, for as long as `owner`
+// lives. Signs that have nothing to do with the file's contents lead to a call too, so `changed`
+// has to find out for itself whether anything is different.
+void followFile(const QString& path, QObject* owner, std::function<void()> changed) {
+    auto* watcher = new QFileSystemWatcher(owner);
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(fileSettleTime);
+
+    // An atomic write puts a new file in the place of the old one, which only the folder reports;
+    // an editor that writes in place is reported only by the file.
+    const auto watch = [watcher, path] {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!watcher->directories().contains(folder) && QFileInfo::exists(folder)) watcher->addPath(folder);
+        if (!watcher->files().contains(path) && QFileInfo::exists(path)) watcher->addPath(path);
+    };
+    watch();
+
+    // A running timer is left alone, so that steady writing cannot put the look off for ever.
+    const auto noteSign = [settle] {
+        if (!settle->isActive()) settle->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, noteSign);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, noteSign);
+    QObject::connect(settle, &QTimer::timeout, owner, [watch, changed = std::move(changed)] {
+        // The watch on a replaced file is gone with it. It is renewed before the look, so a write
+        // in place that comes after the look is noticed.
+        watch();
+        changed();
+    });
 }
 
 } // namespace
@@ -93,6 +161,12 @@
     connect(m_services.fallback, &SelectionFallback::changed, this, &SettingsView::valuesChanged);
     connect(m_services.updates, &AppUpdates::canCheckForUpdatesChanged, this, &SettingsView::valuesChanged);
     connect(m_services.updates, &AppUpdates::automaticallyChecksChanged, this, &SettingsView::valuesChanged);
+
+    // Looks only at the two choices without a signal, not at everything refresh() covers: the file
+    // also changes with each write of our own. A hidden view catches up when it is shown.
+    followFile(m_services.defaults->filePath(), this, [this] {
+        if (isVisible() && adoptStoredChoices(m_services, m_appearance, m_showsInDock)) valuesChanged();
+    });
 }
 
 SettingsView::~SettingsView() = default;
@@ -178,11 +252,12 @@
     m_content->update(values());
 }
 
-// Pushes no values itself: a difference found here reaches the panes through the signals connected
-// in the constructor.
+// A difference the models find reaches the panes through the signals connected in the constructor.
+// The appearance and the Dock choice have no such signal, so a difference there is pushed here.
 void SettingsView::refresh() {
     m_model->refresh();
     m_services.fallback->refreshAccess();
+    if (adoptStoredChoices(m_services, m_appearance, m_showsInDock)) valuesChanged();
 }
 
 void SettingsView::showEvent(QShowEvent* event) {
@@ -226,22 +301,25 @@
 }
 
 void SettingsView::setAppearance(AppAppearance appearance) {
-    // applyAppearance takes no argument, so the choice is stored before it is called; m_appearance
-    // must then change before valuesChanged, or the new snapshot would still carry the old choice.
+    // applyAppearance takes no argument, so the choice is stored before it is called. m_appearance
+    // changes ahead of it too, so that a refresh set off meanwhile does not take the choice just
+    // stored for one made elsewhere.
     m_services.defaults->set(AppAppearanceSetting::key, rawValue(appearance));
+    m_appearance = appearance;
     m_services.applyAppearance();
-    m_appearance = appearance;
     valuesChanged();
 }
 
 void SettingsView::setShowsInDock(bool shown) {
-    // The function may be unset, and it may return null. In both cases the choice is written to
-    // the store directly, without a presence object to act on it.
-    if (DockPresence* presence = m_services.dockPresence ? m_services.dockPresence() : nullptr)
+    // Changed ahead of the presence, which may show or activate a window: the refresh that follows
+    // from it must not take this choice for one made elsewhere and carry it out again.
+    m_showsInDock = shown;
+    // Without a presence to act on it, the choice is written to the store directly.
+    if (DockPresence* presence = presenceOf(m_services))
         presence->setShown(shown);
     else
         DockIconStore{*m_services.defaults}.setShown(shown);
-    // The switch shows what is stored: a write that failed leaves it where it was.
+    // The switch shows what is stored: a write that failed puts it back where it was.
     m_showsInDock = DockIconStore{*m_services.defaults}.isShown();
     valuesChanged();
 }
